The install log fuzz target only takes the uninstaller's side: it splits fuzzed text into lines and parses each one. It never writes a log the way the installer does, so a disagreement between writing and reading would go unnoticed. Please have the records of each accepted log also written as the installer logs them and read back. Values of the six record kinds must survive unchanged and in order within their kind. Folders must come first, files next and registrations last, because the uninstaller walks the log backward and depends on that order.

The target treats the fuzzed text as a finished log. When `CountLineBreaks(text)` is below `kMaxLogLineBreaks`, it splits the text with `SplitLogLines` and walks the lines from the last to the first, parsing each with `ParseLogLine`. That is the reader's half. The writer's half, `InstallLogBuffers`, plays no part in that branch, so nothing there ties the format the installer produces to the format the uninstaller expects.

That link matters because the uninstaller works from the file that the installer writes. `Add` appends `kind:value` and CR LF to one of three buffers, and `FileText` joins the folder, file and registration buffers with a blank line after each of the first two and a final line break at the end. The backward walk therefore meets registrations first, then files, then folders. If a record landed in the wrong buffer or lost a character of its value, the uninstaller would act in the wrong order or on the wrong path.

I reuse the lines that the branch has already split, instead of inventing a second input layout. They come from arbitrary bytes, so they carry odd values such as lone CR or LF characters, empty values and unknown kinds. None of them can contain a CR LF pair, because the split happens there, so each record fits on one written line. The branch condition also bounds the work, since there are fewer than 100 line breaks. A separate target would need its own build entry and corpus for the same bytes.

I considered comparing the written text with the input byte for byte, but that would be wrong. The input may have its parts in any order, may contain unknown kinds that `Add` refuses, and may have some other character where the colon belongs, because a record's value simply starts at the fifth character. What must hold is narrower: for each of the six kinds, the sequence of values read from the input equals the sequence read from the written log. `ValuesOfKind` extracts that sequence, and comparing the vectors covers content, count and order in one step.

The order of the parts needs its own check, since comparing values per kind would not notice a file record among the folders. `CheckWrittenLog` counts empty lines as it reads the written log. A `dir` record must appear before any empty line, an `fnm` record after exactly one, and every other record after exactly two. At the end the number of records read must equal the number that `Add` accepted, and the number of empty lines must be four: the two separators plus two empty pieces at the end, because the last buffer, even when empty, is followed by the final break.

Take the input `reg:TQK`, `fnm:C:\a`, `dir:C:\b`, joined by CR LF. Today it is split into three lines, and each is parsed, planned and checked but never written back. With the new check the same three records are written as `dir:C:\b`, an empty line, `fnm:C:\a`, an empty line, `reg:TQK` and two empty pieces. The count of kept records is 3, the count of empty lines ends at 4, and each kind's values match.

Two smaller inputs mark the edges. For empty text the split gives no lines, so nothing is kept, and the written log is three line breaks, which read back as four empty lines. For `abc:x` the kind is unknown, `Add` should return false, and the result is the same as for empty text. A value ending in a lone CR also has to survive: the written bytes are then CR CR LF, and the split must take only the last two as the break.

The walk itself stays as it is, and the new call runs just before it on the same constant vector. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures, and the opening comment has to mention the write and read back. One thing still to be checked by running the target over its existing corpus is that `Add` compares kinds exactly, as its declaration suggests; the part check relies on that.

@@ -1,10 +1,12 @@
 // The install log as the uninstaller walks it: the line-break limit, the split at CR LF, each
 // record's kind and value, the planned step and the check that keeps a step inside the folders
-// it may touch; and the installer's status texts and the file patterns of the copy.
+// it may touch; the same records written as the installer logs them and read back; and the
+// installer's status texts and the file patterns of the copy.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "install_log.h"
 
@@ -22,6 +24,46 @@
     }
 }
 
+// The values of one kind's records, in the order of the log.
+std::vector<std::string> ValuesOfKind(const std::vector<std::string>& lines,
+                                      std::string_view kind) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const auto record = tqk::ParseLogLine(line);
+        if (record && record->kind == kind) values.push_back(record->value);
+    }
+    return values;
+}
+
+// Writes the records as the installer does and reads them back: nothing lost or altered, the
+// folders first, then the files, then the registrations.
+void CheckWrittenLog(const std::vector<std::string>& lines) {
+    using namespace tqk;
+    InstallLogBuffers buffers;
+    size_t kept = 0;
+    for (const std::string& line : lines) {
+        const auto record = ParseLogLine(line);
+        if (record && buffers.Add(record->kind, record->value)) ++kept;
+    }
+    const std::vector<std::string> written = SplitLogLines(buffers.FileText());
+    size_t blanks = 0, found = 0;
+    for (const std::string& line : written) {
+        const auto record = ParseLogLine(line);
+        if (!record) {
+            ++blanks;
+            continue;
+        }
+        const size_t part = record->kind == kKindDir ? 0 : record->kind == kKindFile ? 1 : 2;
+        if (blanks != part) std::abort();
+        ++found;
+    }
+    // Blank: the two between the parts, and what the final line break leaves on either side.
+    if (found != kept || blanks != 4) std::abort();
+    for (const char* kind :
+         {kKindDir, kKindFile, kKindReg, kKindDriver, kKindRegType, kKindRegKey})
+        if (ValuesOfKind(written, kind) != ValuesOfKind(lines, kind)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +73,7 @@
                                         "C:\\users\\u\\Start Menu\\Programs\\Nolvane\\Taviro\\"};
     if (CountLineBreaks(text) < kMaxLogLineBreaks) {
         const std::vector<std::string> lines = SplitLogLines(text);
+        CheckWrittenLog(lines);
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             const auto record = ParseLogLine(*it);
             if (!record) continue;
